The event system lets a game set how many pixels a press must move before it becomes a drag, but the interface event tests never set that value. They check clicks and drags at the default alone, so a system that ignored the setting would still pass. Please cover it: a move just short of the chosen distance is a click, and a move of exactly that distance is a drag. Also cover a negative setting, a drag carried back to its start, two fingers at once, and two event systems with different settings. Existing checks must keep their strength.

The drag threshold is a public option of EventSystem. `pixelDragThreshold()` reads it, `setPixelDragThreshold()` writes it, and the header says that a press moving that many pixels or more becomes a drag, which cancels its click. The existing drag test ends by sliding a finger 9 px on the button and expecting a click. That confirms a distance below the default of 10, but it says nothing about whether the setting has any effect.

The cause of the gap is simple. The fixture calls `MakeEventSystem()` and discards the pointer it returns, so no test gets the event system from the fixture to configure. If the system compared distances with a fixed 10 instead of its own field, the 9 px slide would still log "down button", "up button", "click button", and the test would pass. The option could stop working without any of these tests failing.

I start by keeping the pointer in the fixture as `eventSystem_`. The alternative is `EventSystem::current()`, which works while there is one system. It becomes confusing in the case with two systems, where the current one is deliberately not the fixture's. A member always names the same object, and the constructor already creates it.

Most of the new cases need the same gesture: press the button, slide sideways in the next frame, and lift in the frame after. The tail of the existing drag test spells this out in six lines of feed calls and steps. I move that sequence into `SlideOnButton(float pixels)` and let the old 9 px check use it. The helper makes the same touch calls at the same positions with one frame after each, so the old check keeps its meaning.

The expected logs are shared too. `kClicked` holds "down button", "up button", "click button", which is exactly the list that the old 9 px check spells out. `kDragged` holds the press, one "begindrag button", one "drag button", the release and "enddrag button". Only one drag entry is right there because the finger moves once and lifts where it stopped. I still compare the whole log, so a click that follows a drag, or a missing end of drag, fails the test.

Hover events would get in the way of those comparisons. At the start of a test the pointer is not on the button, so the first press there also logs the enter and exit events of arriving. `RestOnButton()` moves the mouse to the button, steps one frame and clears the log. Since touch 0 and the mouse are the same pointer, the slide that follows begins with "down button" and the shared lists fit.

The main case is a table of threshold, signed distance and expected result. It covers 10, 30 and 3, and for each one it tries one pixel short, the exact distance, and the exact distance to the left. The exact value matters most, because the documented rule is "or more", and a strict comparison in the event system would otherwise go unnoticed. The leftward slide guards against an implementation that looks at a signed offset instead of a distance.

Take a threshold of 30 and a slide of 29 px. The present lines have no such case. With the new ones the finger goes down at the button's centre, moves 29 px, which is below 30, and the log must equal `kClicked`. A system still using 10 would begin a drag and fail. At 30 px the move reaches the threshold, so the log must equal `kDragged`. The 9 px slide at the default gives the same three entries before and after this work.

The distances have to stay on the button, or enter and exit events would appear in the log. The button is 200 canvas units wide and `ToScreen` halves canvas units, so it spans 100 px on the screen, 50 px to either side of its centre. The longest slide is 30 px, so the finger never leaves it. The positions are whole pixels, which floats represent exactly, so the checks at the exact threshold do not depend on rounding.

A negative value is a separate edge. The setter stores 0 for anything below zero, so setting -5 must read back as 0, and a 1 px slide must then drag. Here I count "begindrag button" and "click button" rather than compare the whole log. With a threshold of 0, a press that has not moved at all may arguably already qualify as a drag, and the header does not settle which frame begins it. The count pins one drag start and no click, whichever frame is used.

The next case carries a drag back to where it began. With the threshold at 30, the finger moves 30 px and then returns to the button's centre before lifting. If the system judged only the distance at release, it would see zero movement and send a click. The documentation says that click eligibility is cleared once the press becomes a drag, so the expected log has two drag entries, then "up button" and "enddrag button", and no click.

The threshold also has to apply to each finger by itself. I put finger 0 on the button and finger 3 on the full-screen area, set 30, and move them 20 px and 40 px in the same frame. Only the area may log "begindrag area" and "drag area". Finger 3 lifts first and logs its release, the end of the drag and its exit, since a touch that ends leaves what it was over. Finger 0 then lifts and still gets its click.

Finally, the setting belongs to an event system, not to the program. A second system with a threshold of 30 is enabled last, so it is the one that works, and a 20 px slide is a click. The first must still read 10. Once the second is disabled the first takes over, and the same 20 px slide is a drag. I call `RestOnButton()` again after the switch, because the first system has to catch up with the pointer's position before the log can be compared.

I leave two things out. I do not test changing the threshold while a finger is held, because the header does not say whether a motionless press should turn into a drag at that moment. I also do not test a diagonal slide, since the header speaks of pixels moved without naming a distance measure. Everything here stays inside the test fixture and its cases, and the event system itself needs no change.

@@ -15,7 +15,7 @@
   protected:
     Events() {
         canvas_ = MakeCanvas();
-        MakeEventSystem();
+        eventSystem_ = MakeEventSystem();
         area_ = MakeImage("area", canvas_->transform(), {0, 0}, {1080, 1920});
         panel_ = MakeImage("panel", canvas_->transform(), {0, 0}, {600, 600});
         button_ = MakeImage("button", panel_->transform(), {0, 0}, {200, 100});
@@ -29,11 +29,33 @@
     const Vector2 kButton = ToScreen({0, 0});
     const Vector2 kPanel = ToScreen({0, 200});
     const Vector2 kOutside = ToScreen({0, 700});
+    // What one press on the button logs when the pointer already rests there.
+    const Log kClicked{"down button", "up button", "click button"};
+    const Log kDragged{"down button", "begindrag button", "drag button", "up button", "enddrag button"};
+
+    // Brings the pointer over the button and forgets the events of getting there.
+    void RestOnButton() {
+        Input::Feed::MouseMove(kButton);
+        Step();
+        log_.clear();
+    }
+    // Finger 0 presses the button, slides `pixels` sideways in the next frame and lifts there in
+    // the one after.
+    void SlideOnButton(float pixels) {
+        const Vector2 end = kButton + Vector2{pixels, 0.0f};
+        Input::Feed::TouchDown(0, kButton);
+        Step();
+        Input::Feed::TouchMove(0, end);
+        Step();
+        Input::Feed::TouchUp(0, end);
+        Step();
+    }
 
     Canvas* canvas_;
     Image* area_;
     Image* panel_;
     Image* button_;
+    EventSystem* eventSystem_;
 };
 
 }  // namespace
@@ -165,13 +187,52 @@
 
     // Under the threshold the same press is a click.
     log_.clear();
+    SlideOnButton(9);
+    EXPECT_EQ(log_, kClicked);
+}
+
+TEST_F(Events, AMoveOfTheSetThresholdOrMoreIsADrag) {
+    EXPECT_EQ(eventSystem_->pixelDragThreshold(), 10) << "the default";
+    RestOnButton();
+    struct Case {
+        int threshold;
+        float pixels;
+        bool drags;
+    };
+    // For each threshold: one pixel short of it, exactly on it, and on it the other way.
+    const Case cases[] = {{10, 9, false}, {10, 10, true}, {10, -10, true}, {30, 29, false}, {30, 30, true},
+                          {30, -30, true}, {3, 2, false}, {3, 3, true}, {3, -3, true}};
+    for (const Case& c : cases) {
+        eventSystem_->setPixelDragThreshold(c.threshold);
+        log_.clear();
+        SlideOnButton(c.pixels);
+        EXPECT_EQ(log_, c.drags ? kDragged : kClicked)
+            << "threshold " << c.threshold << " moved " << c.pixels;
+    }
+}
+
+TEST_F(Events, ANegativeThresholdReadsAsZeroAndAOnePixelMoveDrags) {
+    eventSystem_->setPixelDragThreshold(-5);
+    EXPECT_EQ(eventSystem_->pixelDragThreshold(), 0);
+    RestOnButton();
+    SlideOnButton(1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "begindrag button"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "click button"), 0);
+}
+
+TEST_F(Events, ADragCarriedBackToItsStartIsStillNoClick) {
+    eventSystem_->setPixelDragThreshold(30);
+    RestOnButton();
     Input::Feed::TouchDown(0, kButton);
     Step();
-    Input::Feed::TouchMove(0, kButton + Vector2{9, 0});
-    Step();
-    Input::Feed::TouchUp(0, kButton + Vector2{9, 0});
-    Step();
-    EXPECT_EQ(log_, (Log{"down button", "up button", "click button"}));
+    Input::Feed::TouchMove(0, kButton + Vector2{30, 0});
+    Step();
+    Input::Feed::TouchMove(0, kButton);
+    Step();
+    Input::Feed::TouchUp(0, kButton);
+    Step();
+    EXPECT_EQ(log_, (Log{"down button", "begindrag button", "drag button", "drag button", "up button",
+                         "enddrag button"}));
 }
 
 TEST_F(Events, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -225,6 +286,27 @@
     EXPECT_EQ(log_, (Log{"up button", "click button"}));
 }
 
+TEST_F(Events, TheThresholdAppliesToEachFingerOnItsOwn) {
+    eventSystem_->setPixelDragThreshold(30);
+    Input::Feed::TouchDown(0, kButton);
+    Input::Feed::TouchDown(3, kOutside);
+    Step();
+    log_.clear();
+    // Finger 0 stays short of the threshold while finger 3 passes it.
+    Input::Feed::TouchMove(0, kButton + Vector2{20, 0});
+    Input::Feed::TouchMove(3, kOutside + Vector2{0, -40});
+    Step();
+    EXPECT_EQ(log_, (Log{"begindrag area", "drag area"}));
+    log_.clear();
+    Input::Feed::TouchUp(3, kOutside + Vector2{0, -40});
+    Step();
+    EXPECT_EQ(log_, (Log{"up area", "enddrag area", "exit area"}));
+    log_.clear();
+    Input::Feed::TouchUp(0, kButton + Vector2{20, 0});
+    Step();
+    EXPECT_EQ(log_, (Log{"up button", "click button"}));
+}
+
 TEST_F(Events, IsPointerOverGameObjectSeesOnlyGraphicsThatCatchThePointer) {
     area_->gameObject()->SetActive(false);
     Input::Feed::MouseMove(kOutside);
@@ -272,3 +354,17 @@
     second->setEnabled(false);
     EXPECT_EQ(EventSystem::current(), first);
 }
+
+TEST_F(Events, EachEventSystemKeepsItsOwnThreshold) {
+    EventSystem* second = MakeEventSystem();
+    second->setPixelDragThreshold(30);
+    EXPECT_EQ(eventSystem_->pixelDragThreshold(), 10);
+    RestOnButton();
+    SlideOnButton(20);
+    EXPECT_EQ(log_, kClicked);
+    // With the second one off, the first takes over and goes by its own threshold.
+    second->setEnabled(false);
+    RestOnButton();
+    SlideOnButton(20);
+    EXPECT_EQ(log_, kDragged);
+}
